When more languages are enabled than the language picker has buttons, the languages past the last button are not shown at all, so a player has no way to choose them there. With at least two buttons, the picker should let the player step through the whole list. The last button should read "..." and bring up the next languages without closing the picker, returning to the start after the end. Opening or refreshing the picker starts at the beginning. A list that fits the buttons, and a picker with a single button, should behave as today.

Refresh pairs button a with language a. It walks mBtns, shows a button when a is less than langs.size(), writes langs[a] on its label, and hides the rest. That works while there are at least as many buttons as languages. In the opposite case the loop simply ends at the last button, and the comment there admits that languages beyond it are not shown. The click handler has the same limit, because InitCtrl captures the button's own position and hands it to OnClickLang as a language index. No click can therefore name a language past the last button.

Take three buttons and the languages A, B, C, D and E. Under the present lines the buttons read A, B and C, and their handlers pass 0, 1 and 2. D and E are enabled, and OnClickLang would accept 3 or 4, but no button ever passes those values. A language added to the list can thus become unreachable in the picker without any warning, simply because the template has too few buttons.

I want the picker to turn pages using the buttons it already has. When the list is longer than the row of buttons, the last button gives up its language, reads "..." and moves on to the next stretch. With the same three buttons, the first page reads A, B and "...", the second reads C, D and "...", and the third reads E, a hidden button and "...". One more press returns to A and B. The noticeable cost is that C moves from the first page to the second, which I accept because every language can then be reached.

Creating extra buttons at run time is the obvious alternative. It would mean building or copying scene objects with their graphics and finding room for them in a layout that the template fixes, and nothing in these lines does anything like that. Adding a dedicated paging button to the template would be cleaner visually, but it needs a new field in the art record and changed template data. Reusing the last button keeps the whole change inside the picker's own code, and leaves that button in the same position on every page.

The current page has to be remembered between clicks. A member of LanguagesWindow would be the natural place, but that means changing the class declaration, so I keep a small record, shownPage, in the unnamed namespace. The window manager makes each window once, so a single record is enough. Refresh always asks for the page starting at language 0 and resets the record. OnPreOpen calls Refresh, so a picker closed on its second page opens again on the first.

The record also stores whether the last button turns the page. I could work that out again at the click by comparing the list with the number of buttons, but the list may have changed since the labels were written. A button that reads "..." would then be treated as a language. Storing what was drawn keeps the click consistent with the label. When the page does turn, ShowPage reads the list afresh, so a list that has meanwhile shrunk to fit the buttons is shown from its start with no "..." button.

OnClickLang keeps its meaning: its argument is an index into the enabled languages, not a button position. SettingsWindowTest calls it directly with an index, so changing that contract would be wrong. The translation from button to language belongs in the handler instead. ClickButton adds the page's first language to the button's position, so on the second page of my example the second button passes 2 + 1 = 3, which is D. The range check in OnClickLang still covers a list that became shorter before the click, and in that case the window closes and the language stays.

The boundaries matter here. With exactly as many languages as buttons, the condition langs.size() > count is false, so the last button remains an ordinary language button and its handler still passes its own position. With one button, paging would leave a button that only ever reads "..." and offers no language, so I require count > 1 and keep the first language on it. With no buttons the loop does nothing, as it does now. A button whose Ref has gone empty is still skipped, and a button without a Text is still activated without a label.

Wrapping needs no separate branch at the click. ClickButton asks for the page starting at the current first language plus the last button's position, which equals the number of languages per page. ShowPage falls back to 0 when that start is not below langs.size(). For five languages on three buttons the starts are 0, 2 and 4, and the next request, 6, becomes 0. With four languages the starts are 0 and 2, and the request for 4 also wraps, so an empty page never appears.

A test should use three buttons and five languages, check the labels and active flags on each of the three pages, and confirm that a fourth page turn would repeat the second page. It should also check that "..." leaves the picker open and the language unchanged, that the second button on the second page selects D, and that Refresh returns to A. A case with three languages on three buttons should pin down that no "..." appears. The description in the class header still speaks of one button per enabled language, so its wording probably deserves a follow-up for long lists.

@@ -1,12 +1,14 @@
 /*
  * Fills the template's buttons with the enabled languages and passes a clicked one to DataMgr.
- * InitCtrl collects the buttons and gives each its index; Refresh and OnClickLang use that index
- * into the language list, so both depend on the order of mBtns.
+ * InitCtrl collects the buttons and gives each its index; ShowPage and ClickButton add that index
+ * to the page's first language, so both depend on the order of mBtns. When there are more languages
+ * than buttons, the last button turns the page instead of offering a language.
  */
 #include "ui/settings/LanguagesWindow.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Culture.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,56 @@
   return true;
 }
 
+// What the last button reads while it turns the page.
+constexpr std::string_view kMoreLabel = "...";
+
+// What the buttons were last given. The window manager makes the picker once, so one record is enough.
+struct LanguagePage {
+  // The index of the language on the first button.
+  std::size_t first = 0;
+  // Whether the last button turns the page.
+  bool turns = false;
+};
+LanguagePage shownPage;
+
+void ShowButton(engine::Button& button, std::string_view text) {
+  button.sceneObject().SetActive(true);
+  if (engine::Text* label = button.sceneObject().FindComponentBelow<engine::Text>(true)) label->SetText(text);
+}
+
+// Shows the languages from `first` on; a start past the end of the list goes back to the first page.
+void ShowPage(const LanguagesWindow& window, std::size_t first) {
+  const std::vector<std::string>& langs = engine::Localization::EnabledLanguages();
+  const std::size_t count = window.mBtns.size();
+  // A single button keeps its language: as a page button it would leave none to choose.
+  const bool paged = count > 1 && langs.size() > count;
+  shownPage.first = paged && first < langs.size() ? first : 0;
+  shownPage.turns = paged;
+  for (std::size_t a = 0; a < count; ++a) {
+    engine::Button* button = window.mBtns[a].Get();
+    if (!button) continue;
+    const std::size_t lang = shownPage.first + a;
+    if (paged && a + 1 == count) {
+      ShowButton(*button, kMoreLabel);
+    } else if (lang < langs.size()) {
+      ShowButton(*button, langs[lang]);
+    } else {
+      // With 10 buttons and 7 languages, buttons 7 to 9 are hidden.
+      button->sceneObject().SetActive(false);
+    }
+  }
+}
+
+// Goes by the page as it was shown, so a button that reads "..." never picks a language.
+void ClickButton(LanguagesWindow& window, std::size_t index) {
+  if (shownPage.turns && index + 1 == window.mBtns.size()) {
+    // The last button's index is also the number of languages on a full page.
+    ShowPage(window, shownPage.first + index);
+    return;
+  }
+  window.OnClickLang(static_cast<int>(shownPage.first + index));
+}
+
 }  // namespace
 
 void LanguagesWindow::InitCtrl() {
@@ -40,8 +92,8 @@
     // of three is inactive, the third gets index 1. This must run before Refresh, which
     // deactivates surplus buttons.
     if (!ActiveUnder(button->sceneObject(), *container)) continue;
-    const int index = static_cast<int>(mBtns.size());
-    button->onClick.Add({*this, [this, index] { OnClickLang(index); }});
+    const std::size_t index = mBtns.size();
+    button->onClick.Add({*this, [this, index] { ClickButton(*this, index); }});
     mBtns.emplace_back(*button);
   }
 }
@@ -55,16 +107,8 @@
 void LanguagesWindow::Refresh() {
   const std::vector<std::string>& langs = engine::Localization::EnabledLanguages();
   engine::Log::Info(engine::Culture::Format("Refresh langs {0}", langs.size()));
-  for (std::size_t a = 0; a < mBtns.size(); ++a) {
-    engine::Button* button = mBtns[a].Get();
-    if (!button) continue;
-    // With 10 buttons and 7 languages, buttons 7 to 9 are hidden; languages beyond the last button
-    // are not shown.
-    const bool shown = a < langs.size();
-    button->sceneObject().SetActive(shown);
-    if (!shown) continue;
-    if (engine::Text* label = button->sceneObject().FindComponentBelow<engine::Text>(true)) label->SetText(langs[a]);
-  }
+  // Every opening starts on the first page, whichever one the picker was closed on.
+  ShowPage(*this, 0);
 }
 
 // Only the close button is wired here and unwired in ClearMsg; the language buttons got their
@@ -81,6 +125,7 @@
   }
 }
 
+// The index counts the enabled languages, not the buttons of the page on show.
 void LanguagesWindow::OnClickLang(int index) {
   CloseWindow();
   const std::vector<std::string>& langs = engine::Localization::EnabledLanguages();
